When the cut resource pack test fails, its output says little about why. Only the check on the reason text shows the captured standard error. A wrong exit status or an unexpected cached resource call prints just two numbers. Nothing shows how much of the pack is left or how far loading got, and a pack that could not be written goes unnoticed. A failing check after the run should report the pack's damage, the loading progress and the captured standard error, and a failed pack write should be reported as such. What the test requires of the shell stays the same.

The test writes half a resource pack, runs the shell over it and then makes three checks: the exit status is 1, the captured standard error contains "the resource pack cannot be loaded", and cachedResourceCalls is 0. Only the second check streams err into its failure message. CaptureStderr has taken the text away from the terminal by then, so if the status check or the call count check fails alone, what the game wrote is lost.

Take a run that returns status 0 although the reason was written. Today the failure shows that status is 0 where 1 is expected, the reason check passes, and err is never printed. With my change the same failure carries the path of the pack, its cut and full sizes, the number of loading steps, the number of cached resource calls and the whole of err. That is enough to see that the game reported the damage but the status did not follow.

The number of loading steps matters because the existing output cannot separate two quite different faults. If err is empty and the status is wrong, either tick never ran, or it ran many times and the damage was never noticed. LoadingMenuGame::tick is the one place where this game asks for ACTION_LOAD_STEP, so I count there. I count before executeAction, so a step that throws is still included. The counter has to be atomic like cachedResourceCalls, because tick runs on the game loop thread while the test body reads the value on its own thread.

The second weakness is in writeCutPack. It writes through a temporary std::ofstream and never looks at the stream's state. If res.bin cannot be opened or written, the function returns as if all were well, and the shell starts on a bundle with no pack or with a shorter one than intended. A missing pack may well lead to the same message as a damaged one, so the test could even pass without testing a cut pack. I name the stream, close it and expect it to be good afterwards. Closing first is important, since a short buffered write may only fail when the buffer is flushed.

That expectation is non-fatal on purpose. The game factory has already been replaced when the pack is written, and it is restored only after the run, so leaving the test early would leave the replacement in place for whatever runs next in the process. Letting the run go on costs little, and the write failure is already recorded with the path of the file.

For the sizes, writeCutPack has to hand something back, so it returns a small struct with the path, the full size and the cut size. The cut itself does not change: a pack of 1001 bytes is still resized to 500, and the report would say "cut to 500 of 1001 bytes". Computing the two sizes again in the test would mean building the pack twice or reading the file back, which is clumsier and could disagree with what was written.

I considered streaming the full report into each of the three checks. That repeats the same expression three times, and a check added later could easily miss it. SCOPED_TRACE attaches the text to any failure in the rest of the test body, so one line covers all three checks. It has to come after GetCapturedStderr, because only then does err exist, and the counters are final once run has returned. With the trace in place, the << err on the reason check would print the same text twice, so a short sentence on what the failure means replaces it, and the other two checks get one as well.

Both counters live at namespace scope, so the new one is reset at the start of the test beside cachedResourceCalls. Without that, a repeated run in one process would report the steps of earlier runs too. I do not assert any particular number of steps. How many frames pass before the damage is reached depends on the loader, and fixing a count here would tie the test to how the loader divides its work.

The conditions of the three checks stay exactly as they are, and a passing run prints nothing new. The only new requirement is that the file is written successfully, which ShellDirs supports by creating the bundle directory beforehand. No further test is needed, since what changes is only what a failing run tells the reader.

@@ -20,12 +20,17 @@
 using namespace shelltest;
 
 std::atomic<int> cachedResourceCalls{0};
+// Loading steps asked for, the one that meets the damage included.
+std::atomic<int> loadingSteps{0};
 
 // Shows its loading screen: one loading step a frame.
 class LoadingMenuGame : public menu::Menu {
   public:
     VX_CLASS(LoadingMenuGame, Menu, "vaultrix.test.LoadingMenuGame")
-    void tick() override { executeAction(createAction(ACTION_LOAD_STEP, 0)); }
+    void tick() override {
+        loadingSteps.fetch_add(1);
+        executeAction(createAction(ACTION_LOAD_STEP, 0));
+    }
     void initializeCachedResources() override { cachedResourceCalls.fetch_add(1); }
     LoadingMenuGame* VELMinvokeconstructor() {
         Menu::VELMinvokeconstructor();
@@ -33,7 +38,24 @@
     }
 };
 
-void writeCutPack(const std::filesystem::path& bundleDir) {
+// The damaged pack: where it is and how much of it is left, in bytes.
+struct CutPack {
+    std::filesystem::path file;
+    size_t fullSize;
+    size_t cutSize;
+};
+
+// What a failed check after the run needs beside it: the damage, how far the
+// game got and everything written on standard error.
+std::string describeRun(const CutPack& pack, const std::string& err) {
+    return "pack " + pack.file.string() + " cut to " + std::to_string(pack.cutSize) + " of " +
+           std::to_string(pack.fullSize) + " bytes\nloading steps: " +
+           std::to_string(loadingSteps.load()) +
+           ", cached resource calls: " + std::to_string(cachedResourceCalls.load()) +
+           "\nstandard error:\n" + err;
+}
+
+CutPack writeCutPack(const std::filesystem::path& bundleDir) {
     nlohmann::json resources = nlohmann::json::array();
     for (int id = 0; id < 40; ++id) {
         resources.push_back({{"id", id},
@@ -45,21 +67,26 @@
     auto bundle = tools::respack::PackBuilder::build(
         tools::respack::Manifest::parse({{"resources", resources}}, {}));
     std::vector<uint8_t> main = bundle.at("res.bin");
-    main.resize(main.size() / 2);
-    std::ofstream(bundleDir / "res.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(main.data()),
-               static_cast<std::streamsize>(main.size()));
+    const CutPack pack{bundleDir / "res.bin", main.size(), main.size() / 2};
+    main.resize(pack.cutSize);
+    std::ofstream out(pack.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(main.data()),
+              static_cast<std::streamsize>(main.size()));
+    out.close();  // flushes: a short write shows here
+    EXPECT_TRUE(out.good()) << "cannot write the cut pack " << pack.file.string();
+    return pack;
 }
 
 TEST(MenuPack, ACutPackEndsTheHeadlessRunWithStatusOneAndTheReason) {
     cachedResourceCalls = 0;
+    loadingSteps = 0;
     game::Game::setFactory([]() -> JavaPtr<core::MainThread> {
         JavaPtr<LoadingMenuGame> g = jnew<LoadingMenuGame>();
         g->VELMinvokeconstructor();
         return JavaPtr<core::MainThread>(g);
     });
     ShellDirs dirs;
-    writeCutPack(dirs.bundle());
+    const CutPack pack = writeCutPack(dirs.bundle());
     Scenario scenario;
     ShellRun run;
     run.ownMIDlet = true;
@@ -68,9 +95,11 @@
     int status = run.run(scenario, dirs);
     std::string err = testing::internal::GetCapturedStderr();
     game::Game::setFactory(nullptr);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("the resource pack cannot be loaded"), std::string::npos) << err;
-    EXPECT_EQ(cachedResourceCalls.load(), 0);
+    SCOPED_TRACE(describeRun(pack, err));
+    EXPECT_EQ(status, 1) << "the launch did not fail as it should on a cut pack";
+    EXPECT_NE(err.find("the resource pack cannot be loaded"), std::string::npos)
+        << "standard error does not give the reason";
+    EXPECT_EQ(cachedResourceCalls.load(), 0) << "the game went on with half a pack";
 }
 
 }  // namespace
